When a window's position is not remembered, nothing tells us why. Reading and saving a placement discard the result of every registry write, so a refused write goes unnoticed. Stored numbers that cannot be read pass silently as zeros, and a foreign marker is replaced without a trace.

Please have placement reads and saves leave a warning in the program's log in these cases, naming the key, the values concerned and, for failed registry calls, the last error code. A window that has only been closed maximized or minimized is normal and should stay quiet. Returned placements and stored values must not change.

ReadPlacement and WritePlacement call the shared cRegistry object and throw away each bool it returns, apart from the marker text, which is compared after the lookup. cRegistry also keeps ErrNumber, the code of the last failure a member reported, and neither function looks at it. A window that opens in the wrong place therefore leaves no trace of whether the save was refused, the record was incomplete or the marker was foreign. The information exists at the moment of the call and is lost one statement later.

The callers cannot fill this gap. WritePlacement returns void, and StoredPlacement has only Marked, State and Twips, with 0 documented for numbers that are unreadable. dlgNotePad passes its rectangle to WritePlacement and gets nothing back. Changing those signatures would mean changing the header and every caller for something only a maintainer needs, so the report belongs here, next to the calls. Qt is already in use, and a QLoggingCategory called quill.placement lets the warnings be filtered separately from other output.

A placement is a convenience, so a failure must not stop anything. Every registry call that is made today is still made, in the same order and with the same arguments, and a failure only adds a warning. In particular, SetStringValue is still called when CreateKey has failed. I also leave ErrNumber alone instead of resetting it before each call, because the object is shared and other code may read it. A member could perhaps return false without setting a code, so the text says "last error" and does not claim more than that.

For writes I want one warning per failed call, because each failure then carries its own code. If CreateKey fails and the later calls fail only because the key is missing, a single summary at the end would show the last code and hide the first, which is the one that matters. The cost is up to six lines for a normal window when the whole store refuses writes: one for the key, then State, Left, Top, Width and Height. A small helper formats the message for the marker and the numbers alike, and a lambda in WritePlacement keeps the five number writes short. The early return for a window that is not in the normal state stays where it is.

For reads I prefer one warning per record, listing the names that could not be read. Whether a missing number is a fault depends on the others. WritePlacement stores State 2 and returns for a maximized or minimized window, so a window that has never been closed in the normal state has a marker, State 2 and no rectangle. Warning about that would be a false alarm each time it opens. I therefore stay silent when State is 2 and exactly four names are missing. State 2 with only Width missing is still reported, because such a record is damaged.

Another case is a key with a marker and no numbers at all. ReadPlacement writes the marker as soon as it finds none, so a program that ends before its first save leaves exactly this record. The next read returns Marked true, State 0 and a rectangle of zeros, which a caller could take for a real placement. All five names are then missing, so the warning appears, and I think it should.

The marker branch needs a distinction too. An empty found text is what a first run should give, and it deserves no message. A non-empty text that differs from marker means that something else wrote the default value, or that the spelling differs in case. The numbers below it are skipped for this read, yet they stay in the key under the new marker, so the next read may accept them. That is worth a warning with both texts.

Take a marked key with State 0, Left 1500, Top 750, Height 6000 and no Width. Today ReadPlacement returns the rectangle 1500, 750, 0, 6000 and says nothing. Afterwards it returns the same rectangle and warns that it cannot read Width, with the last error, which is probably 2. Likewise, at 15 twips per pixel a window 100 pixels from the left is stored as 1500. If the root refuses the write, that 1500 vanishes silently today, whereas afterwards a warning names Left and the error code, probably 5.

A test can use RegUseStore for a scratch store and RegSetRootReadOnly to make HKEY_CURRENT_USER refuse writes, and capture messages with a Qt message handler. It should pin down that a refused save warns, that the record without Width warns once and returns the same rectangle, and that a foreign marker warns. It should also check that a first run on a writable store and a record holding only State 2 produce no warning, since those silent cases are the easiest to break later.

@@ -10,13 +10,24 @@
 #include "cRegistry.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Registry trouble is reported here and otherwise ignored: a window without its placement still works.
+Q_LOGGING_CATEGORY(lcPlacement, "quill.placement")
+
+// Logs a write that has just failed. The code is the last one the registry object reported.
+void LogFailedWrite(const cRegistry& registry, const QString& key, const char* what) {
+    qCWarning(lcPlacement, "Placement key %s: cannot write %s, last error %d", qUtf8Printable(key), what,
+              registry.ErrNumber);
+}
 
 // Rounds half to even, as the stored values always were.
 qint32 Round(double value) {
@@ -37,34 +48,54 @@
     QString found;
     registry.GetStringValue(HKEY_CURRENT_USER, key, QString(), found);
     if (found != marker) {
-        registry.CreateKey(HKEY_CURRENT_USER, key);
-        registry.SetStringValue(HKEY_CURRENT_USER, key, QString(), marker);
+        // No marker at all is the normal first run; another text means the values are not this window's.
+        if (!found.isEmpty()) {
+            qCWarning(lcPlacement, "Placement key %s: marker \"%s\" instead of \"%s\", stored values skipped",
+                      qUtf8Printable(key), qUtf8Printable(found), qUtf8Printable(marker));
+        }
+        if (!registry.CreateKey(HKEY_CURRENT_USER, key)) LogFailedWrite(registry, key, "the key");
+        if (!registry.SetStringValue(HKEY_CURRENT_USER, key, QString(), marker)) LogFailedWrite(registry, key, "the marker");
         // A key that was just marked returns the all-zero record with Marked false.
         return stored;
     }
     stored.Marked = true;
     qint32 left = 0, top = 0, width = 0, height = 0;
-    registry.GetDWORDValue(HKEY_CURRENT_USER, key, QStringLiteral("State"), stored.State);
-    registry.GetDWORDValue(HKEY_CURRENT_USER, key, QStringLiteral("Left"), left);
-    registry.GetDWORDValue(HKEY_CURRENT_USER, key, QStringLiteral("Top"), top);
-    registry.GetDWORDValue(HKEY_CURRENT_USER, key, QStringLiteral("Width"), width);
-    registry.GetDWORDValue(HKEY_CURRENT_USER, key, QStringLiteral("Height"), height);
+    QStringList unreadable;
+    const auto readNumber = [&](const QString& entry, qint32& value) {
+        if (!registry.GetDWORDValue(HKEY_CURRENT_USER, key, entry, value)) unreadable << entry;
+    };
+    readNumber(QStringLiteral("State"), stored.State);
+    readNumber(QStringLiteral("Left"), left);
+    readNumber(QStringLiteral("Top"), top);
+    readNumber(QStringLiteral("Width"), width);
+    readNumber(QStringLiteral("Height"), height);
+    // A window closed only while maximized or minimized has State 2 and no rectangle, which is no fault.
+    const bool stateOnly = stored.State == 2 && unreadable.size() == 4;
+    if (!unreadable.isEmpty() && !stateOnly) {
+        qCWarning(lcPlacement, "Placement key %s: cannot read %s, last error %d", qUtf8Printable(key),
+                  qUtf8Printable(unreadable.join(QStringLiteral(", "))), registry.ErrNumber);
+    }
     stored.Twips = QRect(left, top, width, height);
     return stored;
 }
 
 void WritePlacement(const QString& key, const QWidget* window, const QRect& pixels) {
     cRegistry& registry = ProgramRegistry();
-    registry.CreateKey(HKEY_CURRENT_USER, key);
+    if (!registry.CreateKey(HKEY_CURRENT_USER, key)) LogFailedWrite(registry, key, "the key");
+    const auto writeNumber = [&](const char* entry, qint32 value) {
+        if (!registry.SetDWORDValue(HKEY_CURRENT_USER, key, QString::fromLatin1(entry), value)) {
+            LogFailedWrite(registry, key, entry);
+        }
+    };
     const bool normal = !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    registry.SetDWORDValue(HKEY_CURRENT_USER, key, QStringLiteral("State"), normal ? 0 : 2);
+    writeNumber("State", normal ? 0 : 2);
     if (!normal) return;
     const double twips = TwipsPerPixel(window);
     // At 15 twips per pixel, a window 100 pixels from the left is stored as 1500.
-    registry.SetDWORDValue(HKEY_CURRENT_USER, key, QStringLiteral("Left"), Round(pixels.x() * twips));
-    registry.SetDWORDValue(HKEY_CURRENT_USER, key, QStringLiteral("Top"), Round(pixels.y() * twips));
-    registry.SetDWORDValue(HKEY_CURRENT_USER, key, QStringLiteral("Width"), Round(pixels.width() * twips));
-    registry.SetDWORDValue(HKEY_CURRENT_USER, key, QStringLiteral("Height"), Round(pixels.height() * twips));
+    writeNumber("Left", Round(pixels.x() * twips));
+    writeNumber("Top", Round(pixels.y() * twips));
+    writeNumber("Width", Round(pixels.width() * twips));
+    writeNumber("Height", Round(pixels.height() * twips));
 }
 
 QRect PlacementPixels(const QWidget* window, const QRect& twips) {
